A switch arm written as a GNU case range, such as `case 1 ... 5`, is recorded as if it had no case value. An analysis that knows the switched value therefore cannot tell that 3 leads to that arm. Record ranges of up to 256 values so that each value is tied to its arm, as single-value cases are. Longer ranges, single-value cases and defaults keep their present record.

For a switch, `branch` goes through the successors of the block and gives each one an entry in `caseValues` and `isCase`. A label gets its value only when `getRHS()` is null, so `case 1 ... 5` keeps the value 0 with `isCase` false. That is also what the default's entry holds, and only `switchDefault` tells the two apart. The loss matters because `noteParamsIn` runs on the switch condition, so an integer parameter tested there is marked as one that calls specialise on. A call that passes 3 then meets a table in which 3 does not occur. The solver probably falls back on the default or keeps several arms open, and either is less exact than the source.

The block format has one value per entry and no place for a second bound, and a new field would have to be declared in `Ir.h` and understood by the solver. The tables are matched to `succs` by position, however, so the same arm can stand in `succs` several times, once for each value it covers. I therefore repeat the successor along with its value, and the table keeps its present meaning. The values come from a small function beside `branch` that treats `case 7` as a range whose two bounds are the same expression, so both kinds of label take one path.

Take a switch with `case 1 ... 3`, `case 7` and no default, whose successors are blocks 4, 5 and 2 in that order. Today `caseValues` is 0, 7, 0, `isCase` is false, true, false, and `switchDefault` is 2. With the change, `succs` is 4, 4, 4, 5, 2, `caseValues` is 1, 2, 3, 7, 0, `isCase` is true for the first four entries and false for the last, and `switchDefault` is 4. The default's index has to be taken from the length of the new list, because the position in Clang's successor list no longer matches once a range precedes it. The test for the last successor still needs Clang's own `index`.

A range can span billions of values, so I expand it only up to 256; a longer one keeps its single entry of 0 with `isCase` false. An empty range such as `case 5 ... 1` and a bound that does not evaluate to an integer also keep that entry. The length is computed in unsigned arithmetic, since the distance between two `std::int64_t` values may overflow, and the check for `last < first` comes first. A dead edge's -1 is copied for each value of its range, so the lists stay in step when dead edges are dropped afterwards.

A test should pin down the example above, a range placed before an explicit default, and the limit: `case 0 ... 255` gives 256 entries, while `case 0 ... 256` gives one. It should also run a function that keeps its argument only in a range arm, called with a constant inside and outside the range. I still have to check that the solver accepts a successor that occurs more than once; joining the same state twice is probably harmless.

@@ -214,6 +214,23 @@
   return out.size() > 80 ? out.substr(0, 77) + "..." : out;
 }
 
+// The values a case label stands for: one for `case 1`, five for GNU's `case 1 ... 5`. None when a
+// bound is no constant, or when the range is empty or too long to list.
+static std::vector<std::int64_t> caseLabelValues(const CaseStmt* c, const ASTContext& context) {
+  constexpr std::uint64_t kMaxValues = 256;
+  const Expr* end = c->getRHS() != nullptr ? c->getRHS() : c->getLHS();
+  Expr::EvalResult low, high;
+  if (!c->getLHS()->EvaluateAsInt(low, context) || !end->EvaluateAsInt(high, context)) return {};
+  const std::int64_t first = low.Val.getInt().getExtValue();
+  const std::int64_t last = high.Val.getInt().getExtValue();
+  // Unsigned, as the distance between two such values may not fit in a signed one.
+  const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  if (last < first || span >= kMaxValues) return {};
+  std::vector<std::int64_t> values;
+  for (std::int64_t i = 0; i <= last - first; ++i) values.push_back(first + i);
+  return values;
+}
+
 void FunctionBuilder::branch(const CFGBlock& block, Block& out) {
   const Stmt* terminator = block.getTerminatorStmt();
   if (terminator == nullptr) return;
@@ -221,31 +238,33 @@
     out.isSwitch = true;
     out.cond = tempIn(sw->getCond());
     noteParamsIn(sw->getCond());
+    // The successors again, with the arm of a case range once for each value of the range.
+    std::vector<std::int32_t> succs;
     std::size_t index = 0;
     for (auto it = block.succ_begin(); it != block.succ_end(); ++it, ++index) {
       // The block behind a dead edge is still asked for its label, so that caseValues and isCase
-      // get one entry for each successor, in the same order.
+      // get one entry for each element of succs, in the same order.
       const CFGBlock* succ = it->getReachableBlock() != nullptr ? it->getReachableBlock()
                                                                 : it->getPossiblyUnreachableBlock();
       const Stmt* label = succ != nullptr ? succ->getLabel() : nullptr;
-      std::int64_t value = 0;
-      bool isCase = false;
+      std::vector<std::int64_t> values;
       if (const auto* c = dyn_cast_or_null<CaseStmt>(label)) {
-        Expr::EvalResult r;
-        // GNU's `case 1 ... 5` has a right side and is not a single value: its entry stays at 0
-        // with isCase false, as the default's does.
-        if (c->getRHS() == nullptr && c->getLHS()->EvaluateAsInt(r, names_.context())) {
-          value = r.Val.getInt().getExtValue();
-          isCase = true;
-        }
+        values = caseLabelValues(c, names_.context());
       } else if (isa_and_nonnull<DefaultStmt>(label)) {
-        out.switchDefault = static_cast<std::int32_t>(index);
+        out.switchDefault = static_cast<std::int32_t>(succs.size());
       } else if (index + 1 == block.succ_size() && label == nullptr && out.switchDefault < 0) {
-        out.switchDefault = static_cast<std::int32_t>(index);  // no default: past the switch
+        out.switchDefault = static_cast<std::int32_t>(succs.size());  // no default: past the switch
       }
-      out.caseValues.push_back(value);
-      out.isCase.push_back(isCase);
-    }
+      // Without a value, as for the default, the entry is 0 with isCase false.
+      const bool isCase = !values.empty();
+      if (!isCase) values.push_back(0);
+      for (const std::int64_t value : values) {
+        succs.push_back(out.succs[index]);
+        out.caseValues.push_back(value);
+        out.isCase.push_back(isCase);
+      }
+    }
+    out.succs = std::move(succs);
     if (out.cond < 0) out.isSwitch = false;
     return;
   }
